When the copy of a sent message cannot be stored in its folder, the outcome depends on where the folder is. A copy that an IMAP server refuses goes to the dead-letter file. A copy for a local folder is simply lost, for instance when another program holds the lock. Failed local copies should be kept in the dead-letter file too, if one is configured, and the reason given to the caller should then say so, in the words used for IMAP. The kept message must contain the complete body, however large it is. IMAP reason texts stay as they are.

WriteFcc returns false with a reason in why when a copy does not get into its folder. For a mailbox on a server that reason comes from ImapFccRefused, which also tries to save the message through KeepInDeadLetter. For a local folder the other arm of the same conditional only builds a text, from SystemErrorText, from LockErrorText or as "it is not a folder". So the message survives a refusing IMAP server but not a locked local file.

The cause is where the fallback sits. ImapFccRefused looks like a function that composes an explanation, yet it writes a file as a side effect, and it runs only where the imap flag selects it. Local failures never reach it.

This matters because the copy may be the sender's only record of the message. A folder file that another program keeps locked or a full disk are ordinary events, and they are no better reason to drop a message than a server that says no. The dead letter already exists for mail that could not go where it should, so it is the natural place for these copies as well.

The smallest remedy would be to call KeepInDeadLetter in each local failure branch. I decide against it. WriteFcc has several exits, including checks on the path before the folder is opened, and each of them would need the same call and the same added text. A later exit could easily miss it, which is how the present gap looks.

Instead I separate the attempt from its consequence. A helper, AddToFolder, takes over the checks, the call to GetFolder and the call to AddFile, and only answers whether the message went in and, if not, why. WriteFcc then has a single place where a failed attempt leads to the dead letter. Failures from the path checks take that route too, because those checks move into the helper along with the rest.

The order of the two steps matters for errno. The local reasons are derived from errno right after GetFolder or AddFile fails, and the fallback makes system calls of its own that may change it. Since AddToFolder has finished why before KeepInDeadLetter starts, the text still names the original failure. KeepInDeadLetter only appends to it, and only once the dead letter has really taken the message.

Take a copy for "/m/sent/ann" with deadLetterFile set to "/m/dead.letter", where AddFile fails and errno is EAGAIN. Today why becomes LockErrorText(EAGAIN), the function returns false, and the message is stored nowhere. With the new code why starts with that same text and continues with "; it was kept in the dead-letter file /m/dead.letter", and the message is in that file. The return value is still false, which is right, since the folder itself got no copy.

For a server mailbox with the same setting, both versions give "the IMAP server did not take it; it was kept in the dead-letter file /m/dead.letter". If no dead-letter file is set, or the append fails, both stop after the first clause. That first clause now needs to exist only once as a text, because both IMAP failures, a missing folder and a refused AddFile, use it alone.

More failures passing through KeepInDeadLetter also makes its handling of the body more important. It reads the body into a StringC with a limit of 0x7ff00000, which is 2146435072 bytes, and ReadRegularFile is documented to read up to its limit. A body of 3000000000 bytes would therefore be cut at that point while why still claims that the message was kept. Even below the limit, the whole body sits in memory just to be written out again.

I replace that with CopyFile, which appends the body file directly to the open stream after the header block and the blank line. KeepBodyForFcc already depends on the same function for the body, so it is no new dependency. FinalNewline::Omit and FromLines::Copy keep the bytes exactly as they are, as the fwrite of the whole string did.

CopyFile reports a failed write itself when it is given an output name. Here that would be one more error on top of the reason already in why, and today a failed write in KeepInDeadLetter is silent. I pass an empty name, which its declaration documents as the way to suppress that report. Whether it still reports a body file that it cannot open has to be checked; if it does, that is an extra message in a case where no copy could have been made anyway.

Some edge cases follow from having one fallback. GetFolder may return null with errno 0, probably also when the user cancels the question about a new folder's type; the message then goes to the dead letter, which is safer than dropping it. If the copy folder is the dead-letter file itself, the second attempt goes to the same file and probably fails for the same reason, so why simply stays at the first reason. Since each call handles one folder, two failing folders leave two copies in the dead letter, as two refusing mailboxes do now.

On the caller's side the signature and the return values stay the same. The send run calls WriteFcc once per folder and gets the reason through why, so the only difference it meets is the longer text after a local failure that was saved. FolderUsed is still called only after a successful AddFile. The comment at the top of the file describes the fallback as something for server mailboxes, so it has to change too.

A test should set deadLetterFile, make a local copy fail, for example with a FIFO in the folder's place, and then check three things: WriteFcc returns false, why ends with the dead-letter clause, and the file contains the header lines, a blank line and the body. A second case with an empty deadLetterFile should find why without that clause. The existing IMAP case should pass unchanged, and a successful local copy should leave the dead letter untouched.

@@ -2,9 +2,9 @@
  * Works out who gets a message and stores its folder copies. ParseAddresses merges the
  * composition's fields with the Cc, Bcc and Fcc lines of the Other text, moves folder names to
  * fccFolders, expands aliases and fills the header texts and the recipient list, stopping at the
- * first address that is refused. WriteFcc adds the message to one folder per call, and for a
- * mailbox on a server falls back to the dead letter. KeepBodyForFcc gives the body file a second
- * name so that the copies can still be written from it later.
+ * first address that is refused. WriteFcc adds the message to one folder per call and, when the
+ * folder does not get it, local or on a server, falls back to the dead letter. KeepBodyForFcc
+ * gives the body file a second name so that the copies can still be written from it later.
  */
 #include "compose/RecipientsC.h"
 
@@ -303,20 +303,24 @@
     return path;
 }
 
-// A copy the server did not take is kept in the dead letter, header lines
-// and body as one message; false when that failed too.
-bool KeepInDeadLetter(const StringC& block, const char* bodyFile)
+// A copy its folder did not get is kept in the dead letter, header lines
+// and body as one message, and why then says so too.  Without a
+// dead-letter file, or when that failed as well, why stays as it is.
+void KeepInDeadLetter(const StringC& block, const char* bodyFile, StringC& why)
 {
     const StringC& deadLetter = TheSendSettings().deadLetterFile;
-    StringC body, message;
-    if (!deadLetter.length || !ReadRegularFile(bodyFile, body, 0x7ff00000))
-        return false;
+    if (!deadLetter.length)
+        return;
+    StringC message;
     int fd = MakeTempFile(message, "fcc.");
     if (fd < 0)
-        return false;
+        return;
     FILE* out = fdopen(fd, "w");
+    // The body goes from file to file, so its size does not matter. The empty output name keeps
+    // CopyFile from reporting a failed write: why already explains the missing copy.
     bool written = out && fwrite(block.data, 1, block.length, out) == block.length &&
-                   fputc('\n', out) != EOF && fwrite(body.data, 1, body.length, out) == body.length;
+                   fputc('\n', out) != EOF &&
+                   CopyFile(bodyFile, "", FinalNewline::Omit, FromLines::Copy, nullptr, out);
     // fclose also closes fd, so close is needed only when fdopen failed. Buffered data may reach
     // the disk only here, so a failing fclose counts as a failed write.
     if (out ? fclose(out) != 0 : close(fd) != 0)
@@ -324,30 +328,20 @@
     bool kept = written && AppendToDeadLetter(deadLetter.data, message.data);
     // The temporary file goes whether or not the dead letter took the message.
     unlink(message.data);
-    return kept;
-}
-
-// Why a copy for a mailbox on a server is not there, and where it went.
-StringC ImapFccRefused(const StringC& block, const char* bodyFile)
-{
-    StringC why = "the IMAP server did not take it";
-    if (KeepInDeadLetter(block, bodyFile))
-        why += "; it was kept in the dead-letter file " + TheSendSettings().deadLetterFile;
-    return why;
-}
-
-}  // namespace
-
-bool WriteFcc(const StringListC& headers, const char* bodyFile, const StringC& folderName,
-              SendHostC& host, StringC& why)
+    if (kept)
+        why += "; it was kept in the dead-letter file " + deadLetter;
+}
+
+// Why a copy for a mailbox on a server is not there.
+const char* const ImapRefusal = "the IMAP server did not take it";
+
+// The attempt alone: adds the message to the folder at path, a mailbox on
+// a server when imap is set.  False when it did not go in, with why saying
+// what kept it out; what becomes of the copy then is the caller's to settle.
+bool AddToFolder(const StringC& block, const char* bodyFile, const StringC& path, bool imap,
+                 StringC& why)
 {
     const SendSettingsC& settings = TheSendSettings();
-    StringC block;
-    for (unsigned i = 0; i < headers.count; ++i)
-        block += *headers[i];
-    // A mailbox on a server is the folder factory's to reach, as it is.
-    bool imap = IsImapName(folderName);
-    StringC path = imap ? folderName : ResolveFccName(folderName);
     struct stat st;
     // stat applies only to local paths; for a server mailbox exists stays false and the checks
     // below are skipped.
@@ -371,19 +365,39 @@
     errno = 0;
     FolderC* folder = FolderPrefs().GetFolder(path, true);
     if (!folder) {
-        why = imap ? ImapFccRefused(block, bodyFile)
+        why = imap ? StringC(ImapRefusal)
                    : errno ? SystemErrorText(errno) : StringC("it is not a folder");
         return false;
     }
     // The parsed headers are owned here and must live until AddFile returns.
     std::unique_ptr<HeaderC> lines(ParseHeaders(block));
     errno = 0;
-    bool ok = folder->AddFile(lines.get(), bodyFile);
-    if (ok)
+    if (folder->AddFile(lines.get(), bodyFile))
+        return true;
+    why = imap ? StringC(ImapRefusal) : LockErrorText(errno ? errno : EIO);
+    return false;
+}
+
+}  // namespace
+
+bool WriteFcc(const StringListC& headers, const char* bodyFile, const StringC& folderName,
+              SendHostC& host, StringC& why)
+{
+    StringC block;
+    for (unsigned i = 0; i < headers.count; ++i)
+        block += *headers[i];
+    // A mailbox on a server is the folder factory's to reach, as it is.
+    bool imap = IsImapName(folderName);
+    StringC path = imap ? folderName : ResolveFccName(folderName);
+    if (AddToFolder(block, bodyFile, path, imap, why)) {
         host.FolderUsed(path.data);
-    else
-        why = imap ? ImapFccRefused(block, bodyFile) : LockErrorText(errno ? errno : EIO);
-    return ok;
+        return true;
+    }
+    // Every failed attempt comes through here, whatever the folder. The reason is complete by
+    // now, so the system calls of the fallback cannot disturb the errno it was made from.
+    KeepInDeadLetter(block, bodyFile, why);
+    // Even a copy kept there is not in the folder that was asked for.
+    return false;
 }
 
 bool KeepBodyForFcc(const char* bodyFile, StringC& keptName)
